The emulator/engine round-trip test feeds each controller's byte stream to the decoder in one way only: reads of 1 to 7 bytes. An E packet is 10 bytes long, so no read ever holds a complete one, and a backlog that arrives in a single read is not tried for either packet format. Run the same checks with the stream cut in clearly different ways, from one byte at a time up to everything at once. Also check that a touch before the restart announcement is available as soon as its last byte has been read. Test names should show the cut.

The feeding loop draws a size from 1 to 7 with a generator seeded with 7, passes that many bytes to `DecodeChunk`, and repeats until the stream is used up. This is a single pattern of cuts per profile, the same on every run. What a serial port returns depends on timing and load, so the decoder has to give the same result however the line is divided. The present loop supports that claim for one division only.

The upper bound of 7 matters more than it seems to. An M packet has 5 bytes and can fit in one of these reads, but an E packet has 10 and never can. For the E profile, the decoder therefore always resumes a packet that an earlier call began, and it never meets a complete packet, or the end of one and the start of the next with a full packet between, inside one call. A reader that falls behind gets exactly such input.

The other extreme is not covered on purpose either. Single-byte reads happen when the generator draws a 1, but nothing guarantees that a whole packet or the announcement arrives that way. With one byte per call, every piece of progress has to be kept in the device record between calls: the packet index, the reply mode and the reply watcher.

I want the way of cutting to be a second test parameter next to the profile. A small struct with a name, a smallest size and a largest size describes it, and the loop draws from that range. Four entries are enough: 1 to 1, the existing 1 to 7, 11 to 23, and the engine's own `kReadBufferBytes`, which is 255. The third range starts one byte above the longer packet, so each of its reads except possibly the last is longer than a packet of either format.

A simpler route is to loop over several seeds inside the test body. That gives more patterns but keeps the limit of 7, so the E packet still never arrives whole. A loop over the ranges inside the body would reach those cases, but a failure would then not say in its name which range broke, and the extension and the signaller would have to be built afresh for each round. With `::testing::Combine`, each pair of profile and range gets its own `ControlExtension` and its own counter, and it can be run alone with a filter.

The largest entry only does its job if the stream really fits into one read. The scenario gives seven touch packets, the 4-byte announcement and one more touch packet. That is 8 * 5 + 4 = 44 bytes for M and 8 * 10 + 4 = 84 bytes for E. I assert this length, and I assert that it does not exceed `kReadBufferBytes`. If somebody later lengthens the scenario, the test then says that its assumption is broken, instead of quietly turning the single read into two.

Take the E stream of 84 bytes. Under the present loop the first call passes at most 7 bytes, so the first packet needs at least two calls. With the largest entry, the size drawn is 255, `std::min` reduces it to 84, and one call has to deal with all eight packets and the announcement. With the smallest entry the same stream takes 84 calls. The checks after the loop are the same in each case, so a result that depends on the cut makes one of the variants fail.

The second gap is timing. The queue is read only after the loop has ended, so a decoder that held back a finished packet until the following read would still pass for all packets but the last. On a real device that would show as a touch that lags behind the finger. After each call I therefore compare `QueueDataLength` with what the bytes fed so far must have produced. With reports switched off, each packet is copied into the queue as 5 bytes, whatever its length on the wire.

For the E profile with 23 bytes fed, 23 / 10 gives 2 complete packets, so at least 10 bytes must be queued. For an M profile the same 23 bytes make 4 packets, so at least 20 bytes must be queued. Today neither situation is checked at that moment. I cap the packet count at seven, because behind the seventh packet the announcement bytes shift the packet boundaries and the plain division no longer holds. At 84 bytes the E check thus asks for 35 bytes, and the checks after the loop judge the complete contents.

I use a lower bound and not equality, because the requirement is that nothing is late. The bound follows from what the test already relies on: the last packet of the stream is expected in the queue although no byte follows it, so a packet has to be finished by its own last byte. I do not add a similar check for the moment of the restart event. Its count is still judged at the end, now for every way of cutting.

The number 7 also stands in the check on the position of the announcement. I give it a name and use it in the length assertion, in the cap and in that check, so that the three cannot drift apart. The sizes of the packets on the wire come from `epacket::kSize` and `mpacket::kSize`, which the emulator's packet header declares, so the test does not repeat them as bare numbers.

The parameter type becomes a tuple, so the fixture, the `GetParam` call and the name generator have to follow. The generated names gain the name of the cut as a suffix, for example `nvlt3000_ragged` where it is `nvlt3000` today, and a filter that spells out the old full name has to be adapted. The existing replacement of non-alphanumeric characters also handles the spaces in the new names. The struct gets a stream operator so that the parameter prints readably in a failure, as a profile already does.

@@ -1,5 +1,7 @@
 // The emulator's streams read back by the touch engine's own decoders: every built-in
-// profile that identifies as a controller of the family, fed in ragged chunks.
+// profile that identifies as a controller of the family, with the stream cut into reads in
+// several ways, from one byte at a time to everything at once. How the serial port happens
+// to cut the line must not change what is decoded, nor hold a finished packet back.
 //
 // The device has reports switched off, so the engine puts every decoded packet into its
 // response queue as a low-half-first M packet (side button bit cleared; E coordinates four
@@ -8,7 +10,10 @@
 #include "engine/engine.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <ostream>
 #include <random>
+#include <tuple>
 
 namespace kvr::emu {
 namespace {
@@ -26,10 +31,33 @@
     bool operator==(const Decoded&) const = default;
 };
 
-class EngineReadsEmulatorStreams : public ::testing::TestWithParam<ControllerProfile> {};
+// How the stream is cut: each read takes minBytes..maxBytes, the last one what is left.
+struct ReadSizes {
+    const char* name;
+    size_t minBytes;
+    size_t maxBytes;
+
+    // Prints as its name, like a profile.
+    friend std::ostream& operator<<(std::ostream& os, const ReadSizes& r) { return os << r.name; }
+};
+
+constexpr ReadSizes kReadSizes[] = {
+    // All progress has to be carried from one read to the next.
+    {"single bytes", 1, 1},
+    // Cuts at odd places; room for a whole M packet, never for a whole E packet.
+    {"ragged", 1, 7},
+    // Longer than a packet of either kind.
+    {"bursts", 11, 23},
+    // A backlog: the whole stream from one full-size read.
+    {"one read", engine::kReadBufferBytes, engine::kReadBufferBytes},
+};
+
+class EngineReadsEmulatorStreams
+    : public ::testing::TestWithParam<std::tuple<ControllerProfile, ReadSizes>> {};
 
 TEST_P(EngineReadsEmulatorStreams, CoordinatesPenStateAndRepliesSurviveDecoding) {
-    const ControllerProfile& p = GetParam();
+    const ControllerProfile& p = std::get<0>(GetParam());
+    const ReadSizes& reads = std::get<1>(GetParam());
     Controller c(p);
     std::string error;
     ASSERT_TRUE(c.enqueueScenario("tap 10% 20% 2\n"
@@ -47,6 +75,14 @@
         stream.insert(stream.end(), e.bytes.begin(), e.bytes.end());
     }
 
+    // Seven touch packets, the 4-byte announcement and one more touch packet, short enough
+    // to arrive in one read.
+    const size_t packetsBeforeRestart = 7;
+    const size_t wirePacket =
+        static_cast<size_t>(p.packets == PacketKind::E ? epacket::kSize : mpacket::kSize);
+    ASSERT_EQ(stream.size(), (packetsBeforeRestart + 1) * wirePacket + 4);
+    ASSERT_LE(stream.size(), engine::kReadBufferBytes);
+
     engine::ControlExtension ext;
     Counter signaller;
     ext.Signaller = &signaller;
@@ -57,11 +93,16 @@
     dev.PacketFormat = static_cast<uint8_t>(p.identification().at(9) - '0');
 
     std::mt19937 rng(7);
+    std::uniform_int_distribution<size_t> readSize(reads.minBytes, reads.maxBytes);
     for (size_t at = 0; at < stream.size();) {
-        const size_t n =
-            std::min<size_t>(std::uniform_int_distribution<size_t>(1, 7)(rng), stream.size() - at);
+        const size_t n = std::min<size_t>(readSize(rng), stream.size() - at);
         engine::DecodeChunk(dev, stream.data() + at, n);
         at += n;
+        // A packet is in the queue, as a 5-byte copy, once its last byte has been read. The
+        // announcement shifts the packet boundaries, so only the packets before it count here.
+        const size_t finished = std::min<size_t>(at / wirePacket, packetsBeforeRestart);
+        EXPECT_GE(engine::QueueDataLength(dev), finished * mpacket::kSize)
+            << "a finished packet is still held back after " << at << " bytes";
     }
     Bytes queue(engine::QueueDataLength(dev));
     queue.resize(engine::ReadQueueData(dev, queue.data(), queue.size()));
@@ -97,7 +138,7 @@
     };
     EXPECT_EQ(packets, want);
     EXPECT_EQ(replies, (Bytes{0x01, 'i', 'T', 0x0D}));
-    EXPECT_EQ(repliesAfterPackets, 7u)
+    EXPECT_EQ(repliesAfterPackets, packetsBeforeRestart)
         << "the announcement sits between the lift and the next touch";
     // Only the M decoder watches for the announcement.
     EXPECT_EQ(signaller.sets, p.packets == PacketKind::E ? 0 : 1);
@@ -111,9 +152,13 @@
     return out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Builtin, EngineReadsEmulatorStreams, ::testing::ValuesIn(familyProfiles()),
+INSTANTIATE_TEST_SUITE_P(Builtin, EngineReadsEmulatorStreams,
+                         ::testing::Combine(::testing::ValuesIn(familyProfiles()),
+                                            ::testing::ValuesIn(kReadSizes)),
                          [](const auto& info) {
-                             std::string n = info.param.name;
+                             std::string n = std::get<0>(info.param).name;
+                             n += '_';
+                             n += std::get<1>(info.param).name;
                              for (auto& ch : n)
                                  if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                              return n;
